The motifs dialog range-checks the discrimination, the envelope radius and the outliers radius on every save, even when the chosen options do not use them. A user who picks the ISO method can be stopped by an envelope radius of 0, and the focus then lands on a segmentation field, which itself switches the method. An out-of-range number in one of these three fields should block the save only when the current choices use it. Otherwise the save goes through, and the setting keeps its earlier value, brought within the allowed range if necessary. In-range numbers are still saved, and the two limits are always checked.

DoDataExchange treats all numbers of the dialog alike. It exchanges each one with DDX_Text and then passes it to DDV_MinMaxDouble, without asking whether the options saved just before make any use of it. The discrimination must lie between 0.0 and 100.0, and both radii between kSmallestRadius and kLargestRadius, whatever m_nMethod says.

That is too strict, because these three numbers belong to the segmentation. The discrimination matters only with the depth criterion on, the envelope radius only when the upper envelope is closed by a disk, and the outliers radius only with the morphological removal. With the ISO method none of them plays a part, yet any of them can refuse the save.

The refusal also has a side effect. A failing check puts the focus on its field, and the message map leads focus on these edits to handlers that go through UseSegmentation. So a user who chose ISO and is refused for an envelope radius probably finds the method switched to segmentation with the disk selected. The dialog then overrides the very choice that made the number irrelevant.

The exchange order already helps. m_nMethod is saved first, and m_bUseDepthDiscrimination, m_nUpperEnvelope and m_nOutliersRemoval are each saved before the number that depends on them. By the time a number is read, the members say whether it is in use, so I can decide on the spot without querying the buttons or reordering any call. I name the relevant radio positions as constants: 1 for the segmentation method, 1 for the disk and 2 for the morphological removal, which are the values the class documents for those members.

The simplest alternative is to skip DDX_Text as well for an unused number. I reject it because it would lose good input: somebody who types an envelope radius of 5 and then returns to ISO gets that 5 saved today, and should still find it next time. Another alternative is to catch the refusal and restore the buttons. That would protect the method choice, but the user would still be stopped by a number that has no effect.

Instead, a small function local to this source file, ExchangeOptionValue, always performs the DDX_Text and then takes one of two paths. If the number is in use, DDV_MinMaxDouble runs directly after the exchange, so a refusal still points at the right field. If it is unused during a save and lies outside its range, the member goes back to the value it held before the exchange.

That earlier value may itself be out of range, since both radii start at 0 in a fresh dialog object. Today a successful save guarantees radii of at least 0.0001, and later code may rely on that even for a radius it does not apply. I therefore pass the earlier value through std::clamp with the same bounds, which needs the algorithm header. Every number is then still within its range after a successful save.

Take the ISO method with valid limits, m_dEnvelopeRadius holding 0.5 and the envelope field reading 0. Under the present lines 0 is below 0.0001, so the save is refused. Under the new lines the radius is unused, the save continues and m_dEnvelopeRadius stays 0.5. If the member held 0 beforehand, it becomes 0.0001. With segmentation and the disk chosen, the same 0 is refused before and after.

A few things deliberately stay as they are. The two limits keep their unconditional checks against the preferences, because the comment above them says the segmentation also needs a limit above nothing. When the controls are being filled, DDV_MinMaxDouble is still called as it is now, and the fallback applies only to saving. Text that is not a number is a separate matter: DDX_Text handles it before any range is considered, so it presumably still ends the exchange.

The focus side effect disappears for range failures without touching the handlers. A range check on one of these three numbers can now fail only when the segmentation and the matching option are already chosen, so the focus handler has nothing left to switch. The field of an unused number keeps the text the user typed. If the user later selects the option that needs it while the dialog is still open, the next save checks that text normally. The comment at the top of the file speaks of range checks in general, so it has to describe the new rule.

Tests should pin both sides of each condition. With ISO chosen, an envelope radius of 0, an outliers radius of 0 and a discrimination of 150 should each let the save succeed, leave m_nMethod at 0 and keep the earlier member. With segmentation and the matching option chosen, each should be refused. Two more cases are worth having: segmentation with the lines envelope and a radius of 0, which should pass, and ISO with a radius of 5, which should store 5.

@@ -1,11 +1,14 @@
 /*
- * Carries the motif settings between the public members and the controls, with range checks on the
- * way back, and keeps the method choice in step with what the user touches. The message map leads
+ * Carries the motif settings between the public members and the controls, and keeps the method
+ * choice in step with what the user touches. On the way back the two limits are always range
+ * checked, but the discrimination and the two radii can refuse a save only when the chosen options
+ * use them; an unused one that is out of range leaves its member as it was. The message map leads
  * focus on the edits and clicks on the option buttons to short handlers, which all go through
  * UseSegmentation. They change buttons alone; the members follow when DoDataExchange next saves.
  */
 #include "NewMotifsDlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "MetrologyPrefs.h"
@@ -16,6 +19,28 @@
 // Radii of the morphological elements: anything above nothing, as far as a limit may go.
 constexpr double kSmallestRadius = 0.0001;
 constexpr double kLargestRadius = 100000000.0;
+// The discrimination is a percentage.
+constexpr double kSmallestDiscrimination = 0.0;
+constexpr double kLargestDiscrimination = 100.0;
+
+// Positions, in their radio groups, of the options that bring further numbers into use.
+constexpr int kMethodSegmentation = 1;
+constexpr int kEnvelopeDisk = 1;
+constexpr int kOutliersMorpho = 2;
+
+// Exchanges a number that only some options use. In use, it is checked like any other. Unused, it
+// must not stop the save: a number in range is still taken, so that it is there when the option is
+// chosen again, and one out of range gives way to the value the member had before. That value is
+// brought into the range too, as a new dialog object starts with radii of 0.
+void ExchangeOptionValue(CDataExchange* pDX, int nIDC, double& dValue, double dMin, double dMax, bool bInUse) {
+  const double dBefore = dValue;
+  DDX_Text(pDX, nIDC, dValue);
+  if (bInUse || !pDX->m_bSaveAndValidate) {
+    DDV_MinMaxDouble(pDX, dValue, dMin, dMax);
+    return;
+  }
+  if (dValue < dMin || dValue > dMax) dValue = std::clamp(dBefore, dMin, dMax);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CNewMotifsDlg, CBaseDialog)
@@ -53,6 +78,9 @@
   // DDX_Radio counts from the named button, which has to open its group in the template: ISO gives
   // 0, the next button 1.
   DDX_Radio(pDX, IDC_NM_ISO, m_nMethod);
+  // Each option below is exchanged before the number that depends on it, so while saving the members
+  // already tell whether that number is in use.
+  const bool bSegmentation = m_nMethod == kMethodSegmentation;
   // A limit or radius of nothing would leave the segmentation without a box or an element.
   DDX_Text(pDX, IDC_NM_LIMIT_A, m_dLimitA);
   // Each check directly follows the exchange of its own field, because a failing one puts the
@@ -62,16 +90,19 @@
   DDX_Text(pDX, IDC_NM_LIMIT_B, m_dLimitB);
   DDV_MinMaxDouble(pDX, m_dLimitB, prefs.m_dWLimitMin, prefs.m_dWLimitMax);
   DDX_Check(pDX, IDC_NM_DEPTH, m_bUseDepthDiscrimination);
-  DDX_Text(pDX, IDC_NM_DISCRIMINATION, m_dDiscrimination);
-  DDV_MinMaxDouble(pDX, m_dDiscrimination, 0.0, 100.0);
+  const bool bDiscriminationUsed = bSegmentation && m_bUseDepthDiscrimination != 0;
+  ExchangeOptionValue(pDX, IDC_NM_DISCRIMINATION, m_dDiscrimination, kSmallestDiscrimination, kLargestDiscrimination,
+                      bDiscriminationUsed);
   DDX_Radio(pDX, IDC_NM_REF_BOXES, m_nDiscriminationReference);
   DDX_Check(pDX, IDC_NM_WIDTH, m_bLimitMotifsWidth);
   DDX_Radio(pDX, IDC_NM_ENV_LINES, m_nUpperEnvelope);
-  DDX_Text(pDX, IDC_NM_ENV_RADIUS, m_dEnvelopeRadius);
-  DDV_MinMaxDouble(pDX, m_dEnvelopeRadius, kSmallestRadius, kLargestRadius);
+  const bool bEnvelopeRadiusUsed = bSegmentation && m_nUpperEnvelope == kEnvelopeDisk;
+  ExchangeOptionValue(pDX, IDC_NM_ENV_RADIUS, m_dEnvelopeRadius, kSmallestRadius, kLargestRadius,
+                      bEnvelopeRadiusUsed);
   DDX_Radio(pDX, IDC_NM_OUT_NONE, m_nOutliersRemoval);
-  DDX_Text(pDX, IDC_NM_OUT_RADIUS, m_dOutliersRadius);
-  DDV_MinMaxDouble(pDX, m_dOutliersRadius, kSmallestRadius, kLargestRadius);
+  const bool bOutliersRadiusUsed = bSegmentation && m_nOutliersRemoval == kOutliersMorpho;
+  ExchangeOptionValue(pDX, IDC_NM_OUT_RADIUS, m_dOutliersRadius, kSmallestRadius, kLargestRadius,
+                      bOutliersRadiusUsed);
 }
 
 void CNewMotifsDlg::UseSegmentation(std::initializer_list<UINT> group, UINT nRadio) {
